When a case of the office request tests fails, or when someone wants to judge the look of an awkward invitation, there is nothing to look at. The picture stays in the test's memory, and the document sits in a temporary folder that goes with the test.

Setting the environment variable `FESTORIA_PREVIEW_DIR` to a folder should leave the picture and the Word document there for each case of the awkward input, text limit, box fitting, script and control character tests. The names should tell the test and the case, failing cases should be kept too, and a repeated run should replace its files. Without the variable nothing should be written.

These tests judge an invitation by numbers: report lines, bookmark texts, box heights. Those numbers say that something is wrong, but they do not show it. When the fitting goes wrong for one long text, the first thing I want is the page itself, and after that the document opened in a word processor.

At present both are out of reach. `FakeHost` keeps the last picture in its `picture` member, and `ScopedTemp` points `TEMP` at a private folder that lives for one scope, so both go when the test object goes. In the tests named above, the regions after each `request.run()` go straight on to the checks, and none of them writes anything to a place that outlives the test.

The missing piece is one fixture member that copies these two results to a folder the person chooses. I call it `keepForInspection` and put it beside the fixture's members, because it needs both `host.picture` and `request.documentPath()`. An environment variable is the right switch: a gtest binary is usually started through a test runner, where an extra command-line argument is awkward to pass. `FESTORIA_PREVIEW_DIR` is read on each call, and an empty or unset value returns before anything is touched, so an ordinary run behaves as it does today.

One alternative is to hook `FakeHost::onCall` and save on "hide", which would cover every run without a call in each test. I decide against it for two reasons. The hook knows only the name of the step, so the files could carry no more than a running number. A run that breaks off before "hide" would also leave nothing, and that is the run a person most wants to see. An explicit call can be given the case's own label.

The position of the call matters as much as the call itself. In the fitting test, the branch for directions that are too long begins with an `ASSERT_EQ` on the report lines, and a failed assertion leaves the test body at once. I therefore call `keepForInspection` directly after `request.run()`, before any check of that run. A case with wrong numbers then still has its picture and document in the folder.

The file names need some care. Labels come from `c.what`, from a bookmark name, from an ISO date or from a literal, and a free-text label may hold spaces, commas or a slash. `inspectionName` joins the running test's name and the label with a hyphen, then turns each run of characters other than ASCII letters and digits into a single hyphen. A label "2,000 letters, A/Z" thus ends as `2-000-letters-A-Z`, and the slash does not become a subfolder. An ISO date such as 2024-02-29 passes through unchanged.

That rule would ruin labels taken from the script test, where the text itself is the only thing that identifies a case. A text in Chinese or an emoji would collapse to a hyphen, and all the cases would land on the same name. I could keep non-ASCII letters in names, but emoji would still be lost, and right-to-left file names are unpleasant to handle in a shell. A counter is simpler: the first text is kept as "script 1", the second as "script 2", in the order of the list.

Saving the picture is one call to `QImage::save`, which overwrites an existing file and takes the PNG format from the suffix. The document is different, because `QFile::copy` refuses to write over an existing file. A second run with the same folder would fail on every document, so the old copy is removed first. On the first run that removal finds nothing and its result is ignored, which is fine because the copy that follows is checked.

The write itself should not fail silently. If the folder cannot be made, `ASSERT_TRUE` leaves the helper and marks the test as failed with the folder's name; a picture or document that cannot be written is an `EXPECT_TRUE` failure with its path. Somebody who sets the variable asks for files, and a green run with an empty folder would mislead them. These failures can arise only when the variable is set.

One limit follows from the host being shared by all cases of a test. Should a later run fail before it delivers a picture, `host.picture` still holds the one from the case before, and that is what gets saved. I accept this, since such a run should fail its own checks, and clearing the picture beforehand would mean touching the runs themselves rather than only observing them.

To see the effect, take the script test with the variable set to `/tmp/look`. Under the present lines the first text is typed into `Field::Items`, the request runs, and the checks follow; `/tmp/look` is never even created. Under the new lines the folder is made, and it receives two files whose names end in `-script-1.png` and `-script-1.doc`. With the variable unset, both versions do the same work and write nothing extra.

The option deserves a test of its own, since otherwise it could break unnoticed by everyone who never sets it. The test first unsets the variable, calls the helper and expects `temp.entries()` to list the document alone. Then it sets the variable to `kept/previews` inside the temporary folder, two levels that do not exist yet, which pins down that the folder is made. `ScopedVariable` puts back whatever value the person running the tests had set.

Next it checks the contents: the PNG read back must equal `host.picture` once both are in RGB32, and the copied document must hold the same bytes as the one at `request.documentPath()`. After that it fills the picture with white and keeps it again under the same label. The file must then show the white picture, and the folder must list exactly one `.doc` and one `.png`. The second call also exercises the removal before the copy, because without it the helper's own expectation would fail.

No existing check changes, and no expected value moves. The script loop gains only its counter and the call, and the awkward input, text limit, box fitting and control character tests gain a single call each. I leave the program alone, because the pictures and documents it already produces are all that this needs. No new include is needed either: `QDir`, `QFile` and `QRegularExpression` are already in use, and `readPlainFile` and `ScopedVariable` come from the project's own headers.

@@ -99,6 +99,37 @@
         }
     }
 
+    // The file name, without its suffix, under which a case of the running test is kept: the
+    // test's name and the case's, with a hyphen for anything but plain letters and digits, so
+    // that a slash or a space in a case's name does no harm.
+    static QString inspectionName(const QString& what) {
+        static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(test->name()), what);
+        name.replace(others, QStringLiteral("-"));
+        return name;
+    }
+
+    // For a person to look at: when FESTORIA_PREVIEW_DIR names a folder (made when missing), the
+    // latest run's picture and document are kept there as "<test>-<what>.png" and
+    // "<test>-<what>.doc", in place of earlier ones of these names. Without the variable nothing
+    // is written. Call it right after the run, before its checks, so that a case that fails is
+    // kept too.
+    void keepForInspection(const QString& what) {
+        const QString folder = qEnvironmentVariable("FESTORIA_PREVIEW_DIR");
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString stem = QDir(folder).filePath(inspectionName(what));
+        const QString picturePath = stem + ".png";
+        EXPECT_TRUE(host.picture.save(picturePath)) << picturePath.toStdString();
+        // QFile::copy never writes over a file, so the one of an earlier run goes first.
+        const QString documentPath = stem + ".doc";
+        QFile::remove(documentPath);
+        EXPECT_TRUE(QFile::copy(request.documentPath(), documentPath))
+            << documentPath.toStdString();
+    }
+
     ScopedTemp temp;
     FakeHost host;
     QtClipboard clipboard;
@@ -166,6 +197,39 @@
     const auto onClipboard = clipboard.read();
     ASSERT_TRUE(onClipboard.has_value());
     EXPECT_EQ(onClipboard->picture.size(), QSize(816, 1056));
+}
+
+// The folder for a person's inspection: nothing is written without the variable; with it, the
+// run's picture and document are there under the names of the test and the case.
+TEST_F(OfficeRequestTest, AnInspectionFolderKeepsThePictureAndTheDocument) {
+    ScopedVariable option("FESTORIA_PREVIEW_DIR");
+    const QString what = QStringLiteral("2,000 letters, A/Z");
+    request.run();
+
+    option.unset();
+    keepForInspection(what);
+    EXPECT_EQ(temp.entries(), QStringList({QFileInfo(request.documentPath()).fileName()}));
+
+    // Neither level of this folder exists yet.
+    const QString folder = temp.file(QStringLiteral("kept/previews"));
+    option.set(QFile::encodeName(folder));
+    keepForInspection(what);
+    const QString name =
+        QStringLiteral("AnInspectionFolderKeepsThePictureAndTheDocument-2-000-letters-A-Z");
+    const QString picturePath = folder + "/" + name + ".png";
+    const QString documentPath = folder + "/" + name + ".doc";
+    EXPECT_EQ(QImage(picturePath).convertToFormat(QImage::Format_RGB32),
+              host.picture.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(readPlainFile(documentPath) == readPlainFile(request.documentPath()))
+        << "the document is copied whole";
+
+    // Kept again under the same name, the new picture takes the old one's place.
+    host.picture.fill(Qt::white);
+    keepForInspection(what);
+    EXPECT_EQ(QImage(picturePath).convertToFormat(QImage::Format_RGB32),
+              host.picture.convertToFormat(QImage::Format_RGB32));
+    const QStringList both = {name + ".doc", name + ".png"};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), both);
 }
 
 // A click that finds the template open ahead makes the same document and the same picture,
@@ -233,6 +297,7 @@
         // Reports are cleared before each run, so the expectation covers that run only.
         prompts.clear();
         request.run();
+        keepForInspection(date.toString(Qt::ISODate));
         // All of it is in the document, though far more than the invitation can show.
         EXPECT_EQ(prompts.reportLines(), QList<int>({131}));
         expectBookmarksHoldExactly(expectedTexts());
@@ -260,6 +325,7 @@
         host.texts[field] = QString(length, QLatin1Char('b'));
         prompts.clear();
         request.run();
+        keepForInspection(bookmark);
 
         EXPECT_EQ(prompts.reportLines(), QList<int>{reportLine});
         QMap<QString, QString> expected = expectedTexts();
@@ -369,6 +435,7 @@
         }
         prompts.clear();
         request.run();
+        keepForInspection(c.what);
 
         if (c.expect == TooLong) {
             ASSERT_EQ(prompts.reportLines(), QList<int>({131}));
@@ -439,11 +506,15 @@
         QStringLiteral("中文派对"), QStringLiteral("日本語です"), QStringLiteral("한국어 음식"),
         QStringLiteral("שלום"),     QStringLiteral("مرحبا"),      QStringLiteral("Привет"),
         QStringLiteral("Ελληνικά"), QStringLiteral("สวัสดี"),       QStringLiteral("🎉😀")};
+    // Kept files are numbered in the order of the list: the texts have no plain letters to be
+    // named after.
+    int script = 0;
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         host.texts[Field::Items] = text;
         prompts.clear();
         request.run();
+        keepForInspection(QStringLiteral("script %1").arg(++script));
         // prompts.shown being empty is how this check confirms that no character lacked a font.
         EXPECT_EQ(prompts.shown.size(), 0) << "no character without a font";
         const QString pdf = temp.file(QStringLiteral("scripts.pdf"));
@@ -506,6 +577,7 @@
     for (const auto& c : cases)
         host.texts[c.field] = c.typed;
     request.run();
+    keepForInspection(QStringLiteral("five lines of name"));
     // Five lines of name do not fit the name's box even at its smallest type: that alone is
     // reported, and the text is kept whole.
     EXPECT_EQ(prompts.reportLines(), QList<int>{131});
